ExtractionRun documents that it survives two failures during a press: option boxes that cannot be read (statement 134, the lengths read last stay in force) and a row that cannot be appended (statement 140). The tests cannot provoke either one, because the in-memory boxes and the in-memory results list always succeed, so a regression in those paths would go unnoticed. Please cover both: the right rows, an error report naming the right statement, and a run that still ends with "Done.". Existing tests should keep their present behaviour and checks.

The header of ExtractionRun documents the failures a run reports and survives. Two of them depend on the objects that the test passes in: statement 134, when the option boxes cannot be read, and statement 140, when a row cannot be appended. For 134 the header adds a rule about results, namely that the lengths read last stay in force. I want tests that hold the run to both descriptions.

The present fixture cannot reach either path. MemoryBoxes::state() returns states.at(...) and nothing else, so it throws only for an index outside the array, which the run has no reason to ask for. The fixture's results member is a plain MemoryReportList, whose add() simply pushes the item. Both stand-ins always succeed, so the error branches for 134 and 140 never run under this fixture.

That matters because the failure in the 134 case would be quiet. If a failed reading left an empty selection behind instead of the previous one, the user would lose rows after a single hiccup and still see "Done.". In the 140 case, giving up on the rest of a file after one refused row would lose numbers in the same way. Only a test that compares rows after a failure can tell these outcomes apart.

For the boxes I add a public flag, unreadable, that makes state() throw. I put the check in state() because ticked() is written in terms of state(index), so both ways of asking about a box fail together. The test then does not depend on which of the two the run calls. The flag is false by default, and with it false state() returns exactly what it returns today.

The throw happens before states.at(), and the flag does not affect setState() or tickLengths(), because both write to the array directly. That separation is useful: a test can change the selection and make it unreadable at the same yield. The run should then miss the change for as long as the boxes fail, and pick it up at the first reading that succeeds.

For the results list I derive a small RefusingList from MemoryReportList and override add(), which throws for one chosen text. Overriding add() alone is enough, since ReportList::addDeferred() calls add() by default and MemoryReportList does not replace it. Whichever of the two the run uses to append, the refusal takes effect. An empty refused text refuses nothing, because a row always holds digits.

An alternative is to build a separate ExtractionRun with special lists and boxes inside each new test. That would repeat the fixture's construction, and the press() helper with its check of running() would not apply. Changing the type of the results member costs one line, and tests that use count(), texts(), add() or clear() on it keep working, since RefusingList inherits them or passes them on.

Both stand-ins throw Failure, the program's own failure type, with a fixed description. ErrorTrap reports what() as the description, and errorReportText() puts it first, followed by CR LF, the location and the statement number. The new checks therefore expect the description and the location at position 0 of the report. That pins the text the user reads first as well as the statement.

The test for unreadable boxes uses one file with candidates of 8, 10 and 8 digits: 11111111, 2222222222 and 33333333. The comment on yields says that yields 2 to 4 belong to these candidates, each before its box test. The run starts with only length 10 ticked. At the first failing yield the test switches the selection to length 8, so each row shows which lengths were in force.

Take the case where only yield 3 fails. With today's boxes, switching from 10 to 8 at yield 3 gives just 33333333, because the new selection applies at once to 2222222222 and drops it. With the boxes unreadable at yield 3, length 10 stays in force for 2222222222. The reading at yield 4 succeeds and selects 8, so the expected rows are 2222222222 and 33333333.

Two more cases mark the edges. When only yield 2 fails, 11111111 is judged by the old length 10 and dropped, 2222222222 is judged by the new length 8 and dropped, and 33333333 is kept. When the failure lasts from yield 3 to the end, length 8 never takes effect and 2222222222 is the only row. An implementation that cleared the selection on a failure would lose 2222222222 and fail this case.

I don't fix the number of reports for unreadable boxes. The failure that lasts to the end probably gives one report per yield, but how often the boxes are read again is a matter of pacing, and the header ties it to the yields that really let events run. The test demands at least one report and checks that every report carries the boxes' description and statement 134, which still catches a failure reported under the wrong statement.

For refused rows the count is meaningful, because each refused row is a separate failure. Two files hold 1111111111 and 2222222222, then 3333333333 and 2222222222. Today's list accepts all four rows. If it refuses 2222222222, the expected rows are 1111111111 and 3333333333 with two reports, one for each file. Refusing 1111111111 leaves three rows and one report, and it shows that a refusal does not end the file it came from.

Refusing 3333333333 covers the same point at the start of the second file. Both new tests go through press(), so they also confirm that running() is false afterwards, and both expect a single "Done." at the end. The remaining assumption is that the run behaves as its header describes, since I take the expected values from there. The opening comment of the tests should also mention that the boxes and the results list can be made to fail.

@@ -4,7 +4,8 @@
  * messages shown, the error reports and the mouse pointer. The desktop's onYield hook runs test
  * code at each yield of the run, so a test can change boxes, lists or files partway through, or
  * press again, and see how the run responds. Files are written into a temporary folder and their
- * paths are added to the input list. A press runs to completion before it returns.
+ * paths are added to the input list. A press runs to completion before it returns. The boxes can be
+ * made unreadable and the results list can refuse a row, to show that the run reports and goes on.
  */
 #include "extract/ExtractionRun.h"
 
@@ -46,7 +47,13 @@
     // Only the Ticked state counts, so a greyed box selects no length.
     bool ticked(int index) const override { return state(index) == Ticked; }
     // at() throws std::out_of_range for an index outside the array instead of reading past it.
-    int state(int index) const override { return states.at(static_cast<std::size_t>(index)); }
+    int state(int index) const override
+    {
+        // ticked() asks state(), so both ways of reading a box fail together.
+        if (unreadable)
+            throw Failure(Errc::InvalidCall, kUnreadable);
+        return states.at(static_cast<std::size_t>(index));
+    }
     std::string caption(int index) const override { return captions.at(static_cast<std::size_t>(index)); }
     void setState(int index, int value) override { states.at(static_cast<std::size_t>(index)) = value; }
 
@@ -65,13 +72,33 @@
     // press.
     std::array<int, kCount> states {};
     std::array<std::string, kCount> captions;
+
+    // While set, reading the state of any box throws a Failure with this description.
+    static constexpr const char* kUnreadable = "The boxes cannot be read";
+    bool unreadable = false;
+};
+
+// A results list that refuses one text: adding it throws a Failure and leaves the list as it was.
+class RefusingList : public MemoryReportList {
+public:
+    static constexpr const char* kRefusal = "The row cannot be appended";
+
+    // addDeferred() ends here too, so a row is refused whichever way it is appended.
+    void add(const std::string& text) override
+    {
+        if (!refused.empty() && text == refused)
+            throw Failure(Errc::InvalidCall, kRefusal);
+        MemoryReportList::add(text);
+    }
+
+    std::string refused; // empty: every row is accepted
 };
 
 class ExtractionRunTest : public ::testing::Test {
 protected:
     test::ScriptedDesktop desktop;
     MemoryReportList input;
-    MemoryReportList results;
+    RefusingList results;
     MemoryBoxes boxes;
     // Members initialise in declaration order, so run is built after the desktop, lists and boxes
     // passed to it.
@@ -328,6 +355,42 @@
         BoxChangeCase { "ClearedAfterItsCandidate", 4, 10, 0, { "2222222222" } }),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The boxes cannot be read from yield `first` to yield `last`. The selection changes from 10 to 8 at
+// `first`, so the rows show which lengths were in force for each candidate.
+struct UnreadableCase {
+    const char* name;
+    int first;
+    int last;
+    Rows rows;
+};
+
+class BoxesUnreadableDuringRun : public ExtractionRunTest, public ::testing::WithParamInterface<UnreadableCase> { };
+
+TEST_P(BoxesUnreadableDuringRun, KeepsTheLengthsReadLastAndReportsStatement134)
+{
+    boxes.tickLengths({ 10 });
+    file("a.vcf", "A:11111111\r\nB:2222222222\r\nC:33333333\r\n");
+    desktop.onYield = [&](int n) {
+        if (n == GetParam().first)
+            boxes.tickLengths({ 8 });
+        boxes.unreadable = n >= GetParam().first && n <= GetParam().last;
+    };
+    press();
+    EXPECT_EQ(results.texts(), GetParam().rows);
+    const auto reports = desktop.errorReports();
+    ASSERT_FALSE(reports.empty());
+    for (const std::string& report : reports)
+        EXPECT_EQ(report.find(std::string(MemoryBoxes::kUnreadable) + "\r\n" + location(134)), 0u) << report;
+    EXPECT_EQ(desktop.informations(), Rows { "Done." });
+}
+
+// The change to 8 takes effect at the first yield after `last`; 1000 lies beyond the end of the run.
+INSTANTIATE_TEST_SUITE_P(Yields, BoxesUnreadableDuringRun,
+    ::testing::Values(UnreadableCase { "AtTheFirstCandidate", 2, 2, { "33333333" } },
+        UnreadableCase { "AtTheSecondCandidate", 3, 3, { "2222222222", "33333333" } },
+        UnreadableCase { "FromTheSecondToTheEnd", 3, 1000, { "2222222222" } }),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(ExtractionRunTest, EntriesAddedDuringARunAreNotVisited)
 {
     file("a.vcf", "TEL:1111111111\r\n");
@@ -378,6 +441,37 @@
     EXPECT_NE(reports[0].find(location(114)), std::string::npos) << reports[0];
     EXPECT_EQ(desktop.informations(), Rows { "Done." });
 }
+
+// ---- rows that cannot be appended ------------------------------------------
+
+struct RefusedRowCase {
+    const char* name;
+    const char* refused;
+    Rows rows;
+    std::size_t reports; // one for each refused row
+};
+
+class RefusedRow : public ExtractionRunTest, public ::testing::WithParamInterface<RefusedRowCase> { };
+
+TEST_P(RefusedRow, IsReportedAtStatement140AndTheRunGoesOn)
+{
+    results.refused = GetParam().refused;
+    file("a.vcf", "TEL:1111111111\r\nTEL:2222222222\r\n");
+    file("b.vcf", "TEL:3333333333\r\nTEL:2222222222\r\n");
+    press();
+    EXPECT_EQ(results.texts(), GetParam().rows);
+    const auto reports = desktop.errorReports();
+    EXPECT_EQ(reports.size(), GetParam().reports);
+    for (const std::string& report : reports)
+        EXPECT_EQ(report.find(std::string(RefusingList::kRefusal) + "\r\n" + location(140)), 0u) << report;
+    EXPECT_EQ(desktop.informations(), Rows { "Done." });
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RefusedRow,
+    ::testing::Values(RefusedRowCase { "FirstOfAll", "1111111111", { "2222222222", "3333333333", "2222222222" }, 1 },
+        RefusedRowCase { "FirstOfTheSecondFile", "3333333333", { "1111111111", "2222222222", "2222222222" }, 1 },
+        RefusedRowCase { "OneInEachFile", "2222222222", { "1111111111", "3333333333" }, 2 }),
+    [](const auto& p) { return std::string(p.param.name); });
 
 // ---- files that cannot be read ---------------------------------------------
 
